The gateway dialog's tests stop at the moment Retry is pressed. They check that the controller is loading again and has asked for one reload, but not what happens to the load that follows. Please cover that second load: its progress should start over however far the first load got, it should be able to finish, and it should be able to fail and be retried again. A claw without a gateway has no page to load, so the tests should also show that Retry requests no reload there. The controller's behaviour stays as it is.

The present checks on Retry end right after `controller.retry()`. They confirm that the controller is loading, that the bar is indeterminate, that the failure and its detail are gone, and that `reload.count()` is 1. That is the state in which a second load begins, and nothing is reported to the controller after it. A user presses Retry in order to get the page, so the part that matters most to them has no check at all.

The weakest spot is progress. `GatewayDialogController` derives `indeterminate()` from `m_progress <= 0`, so the existing check after Retry already implies that the stored progress is back at zero or below. It does not show that the next report is accepted. The bar never moves backwards within one load, so a controller that held on to the old high mark in some other way would pass today's checks and still ignore the early reports of the new load.

I take a first load that reaches 0.4, fails and is retried. The present lines stop at an indeterminate bar and a reload count of 1. With the new case, the page then reports 0.2 and `progress()` has to be 0.2, although 0.2 is lower than the 0.4 of the load before. After `pageLoaded()` the controller must be neither loading nor failed. Choosing 0.2 is deliberate, because a value above 0.4 would pass even if the old mark were still in force.

How far the first load got is the only thing that varies, so a data-driven case suits it better than three copies of the same steps. One row fails before any progress, one fails at 0.4, and one reports 1.0, finishes loading and fails afterwards. The last row matters because `pageLoaded()` has ended the loading state before the failure arrives, so Retry has to bring back loading from a page that was already finished. Each row builds its own doubles, container and controller, so nothing carries over from one row to the next.

The same case also compares `pageUrl()` after Retry with the address that carries the token in its fragment. The surface loads whatever `pageUrl` holds when it is asked to reload, so a Retry that lost or altered the address would load the wrong page. The given address has the token in its query, which means the comparison also covers a Retry that falls back to the address as it was given.

A second failure belongs in the existing state walk, directly after the first Retry, because the spy there already stands at 1. Failing again and retrying again must bring the count to 2. This pins down that each Retry asks for exactly one reload and that the first one does not use up the mechanism. I could set the expectation to "at least one more", but an exact count also catches a doubled signal, which would make the surface load the page twice.

For the claw without a gateway, the present lines check that the controller is still failed after Retry and still says "Gateway URL not available". They do not watch `reloadRequested`. The controller declares that signal for the Retry of a page that had an address, so here the count has to stay 0. With the id "unknown", the present lines would accept a controller that shows the right error and still tells the surface to load an empty address; the new check would not. I also repeat the check that `pageUrl()` is empty after Retry, since until now it is made only before it.

I have considered watching the general `changed` signal as well, but how often it fires per step is the controller's own choice, and a count of it would tie the tests to something no user depends on. The states, the address and the reload requests are what the dialog acts on, so I keep to those. Every expectation rests on the controller's declared behaviour and on checks that already hold, so no application code has to change. The comments on the affected cases, and the opening one about Retry, should say what is now covered.

@@ -1,5 +1,5 @@
 // The gateway dialogs and flows without pixels: where the token goes, the header's title, the
-// load's state machine with Retry, and the mount failure's text.
+// load's state machine with Retry and the load that follows it, and the mount failure's text.
 #include "screens/gateway/gateway_address.h"
 #include "screens/gateway/gateway_dialog_controller.h"
 #include "screens/gateway/gateway_flows.h"
@@ -168,6 +168,48 @@
     QVERIFY(controller.isLoading() && controller.indeterminate() && !controller.failed());
     QCOMPARE(controller.errorDetail(), QString());
     QCOMPARE(reload.count(), 1);
+
+    // The page may fail again: each Retry asks for exactly one more load.
+    controller.pageFailed("The server refused the connection.");
+    QVERIFY(controller.failed() && !controller.isLoading());
+    controller.retry();
+    QVERIFY(controller.isLoading() && !controller.failed());
+    QCOMPARE(reload.count(), 2);
+  }
+
+  // Retry starts the load over, however far the one before it got: progress counts from the
+  // beginning again, and the page can finish loading.
+  void retryStartsTheLoadOver_data()
+  {
+    QTest::addColumn<qreal>("reached");
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("failed before any progress") << 0.0 << false;
+    QTest::newRow("failed midway") << 0.4 << false;
+    QTest::newRow("failed after it had loaded") << 1.0 << true;
+  }
+
+  void retryStartsTheLoadOver()
+  {
+    QFETCH(qreal, reached);
+    QFETCH(bool, loadedFirst);
+    trelmane::test::TestDoubles doubles;
+    trelmane::state::ProviderContainer container;
+    GatewayDialogController controller;
+    controller.setProperty("address", "https://claw.example.com/?token=abc");
+    controller.attach(container);
+
+    controller.pageProgress(reached);
+    if (loadedFirst)
+      controller.pageLoaded();
+    controller.pageFailed("The server refused the connection.");
+    controller.retry();
+    QVERIFY(controller.isLoading() && controller.indeterminate() && !controller.failed());
+    QCOMPARE(controller.pageUrl(), QUrl("https://claw.example.com/#token=abc"));
+    // Lower than what the first load reached in the later rows, and still taken.
+    controller.pageProgress(0.2);
+    QCOMPARE(controller.progress(), 0.2);
+    controller.pageLoaded();
+    QVERIFY(!controller.isLoading() && !controller.failed());
   }
 
   void aClawWithoutAGatewayGoesStraightToTheError()
@@ -176,13 +218,16 @@
     trelmane::state::ProviderContainer container;
     GatewayDialogController controller;
     // An unknown claw id has no gateway URL, so the controller fails at attach with an empty page
-    // URL, and retry cannot leave that state.
+    // URL, and retry cannot leave that state or ask for a reload.
     controller.setProperty("clawId", "unknown");
     controller.attach(container);
+    QSignalSpy reload(&controller, &GatewayDialogController::reloadRequested);
     QVERIFY(controller.failed() && !controller.isLoading());
     QCOMPARE(controller.errorMessage(), QStringLiteral("Gateway URL not available"));
     QVERIFY(controller.pageUrl().isEmpty());
     controller.retry();
+    QCOMPARE(reload.count(), 0);
+    QVERIFY(controller.pageUrl().isEmpty());
     QVERIFY(controller.failed() && !controller.isLoading());
     QCOMPARE(controller.errorMessage(), QStringLiteral("Gateway URL not available"));
   }
